Stopping finished tasks costs more than it should. When a runner is done and the pool's thread has already collected the earlier notices, the worker allocates a fresh notification queue, which is thrown away after use. The pool's thread also sleeps once more between collecting notices and stopping the first task, and a notice that is refused still wakes it for an empty queue.

Finished tasks should be stopped as soon as their notices are collected, and steady operation should reuse its queues. Refused notices should raise no news. Creating a pool may take slightly more memory.

I start with what a finished run does today. The worker calls OnNotifyStop, which takes m_notifyMutex and builds a QueueLoan. The loan exchanges m_pNotifyQueue for null, and when it gets null it makes a new NotifyQueue. The notice goes in, and the destructor of the loan stores the queue and sets m_bHasNotify. The pool's thread later takes the whole queue, works through it with pop_front, and replaces it with the next result of _TakeNotices, which destroys the empty one.

So the slot is null whenever the pool's thread has collected the last batch, and this is the normal state when runs finish at some distance from each other. Take one task that finishes 100 runs, each well after the previous one was stopped. Under the present lines, all 100 notices find null and 100 queues are made and destroyed. The allocation happens on the worker, inside a notification from which an exception has nowhere useful to go.

The second cost is in _OnThreadPoolWork. When it has no notices, it assigns the result of _TakeNotices to notices and then calls PollSleep unconditionally. PollSleep sleeps for 1000 microseconds. A batch that has just been collected therefore lies there for another millisecond before its first task is stopped, although the thread has everything it needs. The sleep is only right when there was nothing to collect.

The third cost is the refused notice. When AddRefWhileHeld answers false, OnNotifyStop pops the place it has just made, but the loan still sets m_bHasNotify. With a null slot, this means a new queue, a set flag, and a turn of the pool's thread that collects an empty deque. The result is harmless, but the work is done for nothing.

To get rid of the allocations, I let two queues go round instead of keeping a pile of them. While the pool's thread works through one, the other lies in m_pNotifyQueue for the workers. When the batch is finished, its queue is cleared and becomes the spare. A worker then makes a queue only when the slot is really empty, for example when a notice arrives during the very first batch and no second queue exists yet. From then on the two alternate.

The first queue belongs in _Init. A lack of memory there still reaches whoever creates the pool, and _Init already allocates the worker object with make_unique. I store the queue before the thread starts, so the thread never sees a half-prepared slot. If starting the thread throws, the slot owns the queue, and _DropNotices, which the destructor calls, should free it as it frees any other queue. In the example of 100 separate runs, the count of queues made after creation becomes zero, since each batch returns its queue to the slot before the next notice comes.

The delicate part is putting the spare into the slot. A null slot can mean that no queue is there, but it can also mean that a worker has it on loan. If the pool's thread stored the spare in the second case, the returning loan would overwrite the pointer and leak the spare. I could resolve this with an exchange in the destructor of the loan and a compare-exchange on the other side. Taking m_notifyMutex for the moment of lending is simpler: every loan lives under that mutex, so inside it a null slot means that there is no queue. The pool's thread holds no other lock at that point, so the lock order is not affected.

If the slot is already filled when the spare is offered, the other queue still lies there or a worker has made one in between. The thread then keeps its spare, and when it finishes a batch while it still has one, the finished queue is simply destroyed. This keeps the thread at two queues at most, and no notice can be lost that way, because a queue is cleared only after all its notices have been handed to _Obey.

For the flag, the tempting rule is to set it only when this loan has added a notice, and that rule is wrong. Suppose the queue holds one notice from task A and the flag is true. Task B borrows the queue, and meanwhile the pool's thread clears the flag and gets null from the exchange. B's notice is refused. If the loan now left the flag alone, A's notice would sit there with the flag false until some other run finished. The loan must therefore set the flag whenever the queue it returns is not empty, whoever filled it. With an empty queue it sets nothing, which covers the refused notice on a quiet pool.

The flag can also be stale in the other direction. A loan stores the queue first and sets the flag afterwards, and the pool's thread may collect the queue between the two steps if the flag was still set from before. The next turn then finds the flag true and the spare in the slot, which is empty. Refill has to report false for an empty queue so that the thread sleeps, and it has to keep that queue in circulation. It does both: the other queue goes into the slot at once, and the empty one becomes the spare on the next call.

Inside a batch I advance an index and do not call pop_front. Popping moves the start of a deque through its blocks, so a reused deque would probably release and allocate blocks again as it wanders. Leaving the elements in place and calling clear at the end keeps the start where it was. Each notice is moved into _Obey, so its slot holds an empty pointer afterwards and no reference stays behind longer than today. The exit event is still asked before each notice, and what remains at exit is given back when the batch is destroyed on the pool's thread, as happens now with the local queue.

The order inside a notice must survive: its place is made first and its reference is taken second, because a reference taken here cannot be given back here. I move that sequence into the loan as Add, together with its explanation, since the loan now decides from the content of the queue what it reports. OnNotifyStop keeps its null check, its lock and its check of m_bNoticesClosed. The temporary loan ends within its own statement, so the queue is back in the slot before the mutex is released.

For callers, the visible effect is that a finished task is stopped up to about one polling step sooner. IsRunning is documented to stay true for a moment after the runner is done, and that moment becomes shorter. Code that relied on its length would already be racing. I leave the try-lock on m_mutex in _TakeNotices as it is, because giving way to whoever works on the lists is a separate decision and a failed attempt still leads to a sleep.

Tests should pin down the outcomes and not the timing. One should run a single task many times and require that every run is stopped and the task returns to the idle ones. One should finish several tasks while the pool's thread is busy with a slow ClearResource, so that both queues are in use. One should release tasks just as their runners finish, which provokes refused notices beside real ones. Destroying a pool with notices still waiting should leak neither a queue nor a task, and the checked build adds an invariant that a lent queue is empty.

@@ -1,5 +1,6 @@
 // Tasks are made, lent and taken back under m_mutex; notices of finished runs travel from the workers to
-// the pool's thread in a queue of their own, and that thread stops the tasks.
+// the pool's thread in a queue of their own, and that thread stops the tasks. Two such queues go round:
+// one takes new notices while the other is worked through.
 
 #include "concurrency/TnRobotTaskPool.h"
 
@@ -26,6 +27,8 @@
     if (TnCreateRobotManualEvent(false, m_pExitEvent.put()) == 0) {
         return false;
     }
+    // The first queue is made here, where a lack of memory still reaches the caller and not a worker.
+    m_pNotifyQueue.store(std::make_unique<NotifyQueue>().release());
     m_pThread = std::make_unique<tnrobot::Worker>([this] { _OnThreadPoolWork(); });
     return true;
 }
@@ -159,9 +162,12 @@
 }
 
 // The notification queue while a notice is added to it. It goes back whatever happens, since the
-// notices of others wait in it. The caller holds m_notifyMutex.
+// notices of others wait in it. The caller holds m_notifyMutex until then: so there is one loan at a
+// time, and whoever finds no queue under that mutex knows that none is on loan.
 class CTnRobotTaskPool::QueueLoan {
 public:
+    class Batch;
+
     explicit QueueLoan(CTnRobotTaskPool& pool) : m_pool(pool), m_queue(pool.m_pNotifyQueue.exchange(nullptr)) {
         if (!m_queue) {
             m_queue = std::make_unique<NotifyQueue>();
@@ -169,21 +175,65 @@
     }
     QueueLoan(const QueueLoan&) = delete;
     QueueLoan& operator=(const QueueLoan&) = delete;
+
+    // An empty queue is no news. One with notices always is, also when this loan has added none: the
+    // pool's thread may have cleared the flag meanwhile and found the queue on loan.
     ~QueueLoan() {
+        const bool bHasNotices = !m_queue->empty();
         m_pool.m_pNotifyQueue.store(m_queue.release());
-        m_pool.m_bHasNotify.store(true);
-    }
-    NotifyQueue* operator->() const { return m_queue.get(); }
+        if (bHasNotices) {
+            m_pool.m_bHasNotify.store(true);
+        }
+    }
+
+    // A task that only the pool holds is being given back by its last holder, which stops it: that
+    // needs no notice, and a reference from here would have it given back twice. The notice has its
+    // place before it has its reference, because none can be given back from here: that might give
+    // the task back, and wait for the thread that this is.
+    void Add(ITnRobotTask* pTask) {
+        StopNotice& notice = m_queue->emplace_back();
+        auto* pPooled = tnrobot::ExactCast<CTnRobotTask>(pTask);
+        if (pPooled == nullptr) {
+            notice.m_task = tn::Retain(pTask);
+        } else if (pPooled->AddRefWhileHeld()) {
+            notice = {tn::Adopt(pPooled), pPooled->GetRunNumber()};
+        } else {
+            m_queue->pop_back();
+        }
+    }
 
 private:
     CTnRobotTaskPool& m_pool;
     std::unique_ptr<NotifyQueue> m_queue;
 };
 
-// A task that only the pool holds is being given back by its last holder, which stops it: that
-// needs no notice, and a reference from here would have it given back twice. The notice has its
-// place before it has its reference, because none can be given back from here: that might give the
-// task back, and wait for the thread that this is.
+// The notices that the pool's thread works through, and the spare queue that it lends to the workers
+// meanwhile. A worker makes a queue only when it finds none, which ends as soon as there are two.
+// Used by the pool's thread alone; what is left at its end gives its references back.
+class CTnRobotTaskPool::QueueLoan::Batch {
+public:
+    explicit Batch(CTnRobotTaskPool& pool) : m_pool(pool) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The next notice, to be moved from; null when all have been worked through.
+    StopNotice* Next();
+
+    // Takes what has come since, once Next has answered null. Returns whether there is a notice.
+    bool Refill();
+
+private:
+    void _PutAside();
+    void _LendSpare();
+
+    CTnRobotTaskPool& m_pool;
+    std::unique_ptr<NotifyQueue> m_taken;  // null before the first notice and while none comes
+    std::unique_ptr<NotifyQueue> m_spare;  // empty of notices; null while it is lent
+    std::size_t m_nNext = 0;               // those before it in m_taken have been worked through
+};
+
+// The loan ends with its statement, and so before the mutex is released. A closed pool takes no
+// notice, since nobody would obey it.
 void CTnRobotTaskPool::OnNotifyStop(ITnRobotTask* pTask) {
     if (pTask == nullptr) {
         return;
@@ -192,16 +242,7 @@
     if (m_bNoticesClosed) {
         return;
     }
-    const QueueLoan queue(*this);
-    StopNotice& notice = queue->emplace_back();
-    auto* pPooled = tnrobot::ExactCast<CTnRobotTask>(pTask);
-    if (pPooled == nullptr) {
-        notice.m_task = tn::Retain(pTask);
-    } else if (pPooled->AddRefWhileHeld()) {
-        notice = {tn::Adopt(pPooled), pPooled->GetRunNumber()};
-    } else {
-        queue->pop_back();
-    }
+    QueueLoan(*this).Add(pTask);
 }
 
 // The task-list mutex is only tried: while somebody works on the lists, the notices can wait for a
@@ -214,6 +255,8 @@
     if (!lock.owns_lock()) {
         return nullptr;
     }
+    // A worker sets the flag after it has put the queue back, so an earlier turn may have taken its
+    // notice already: then the queue that is found here is an empty one.
     m_bHasNotify.store(false);
     return std::unique_ptr<NotifyQueue>(m_pNotifyQueue.exchange(nullptr));
 }
@@ -230,17 +273,62 @@
     }
 }
 
+// The notices stay in their places until all are done: a queue that is popped at its front wanders
+// through its memory, and would have to get more of it in time.
+CTnRobotTaskPool::StopNotice* CTnRobotTaskPool::QueueLoan::Batch::Next() {
+    if (!m_taken || m_nNext == m_taken->size()) {
+        return nullptr;
+    }
+    return &(*m_taken)[m_nNext++];
+}
+
+// The spare is lent at once, so that the workers have a queue for as long as the stopping takes.
+bool CTnRobotTaskPool::QueueLoan::Batch::Refill() {
+    _PutAside();
+    m_taken = m_pool._TakeNotices();
+    if (!m_taken) {
+        return false;
+    }
+    m_nNext = 0;
+    _LendSpare();
+    return !m_taken->empty();
+}
+
+// The queue that has been worked through becomes the spare; a third one is not kept.
+void CTnRobotTaskPool::QueueLoan::Batch::_PutAside() {
+    if (!m_taken) {
+        return;
+    }
+    m_taken->clear();
+    if (!m_spare) {
+        m_spare = std::move(m_taken);
+    }
+    m_taken.reset();
+    _LendSpare();
+}
+
+// Under the mutex no queue is on loan, so the spare cannot be overwritten by one that comes back.
+// When a worker has made a queue meanwhile, the spare waits for the next turn.
+void CTnRobotTaskPool::QueueLoan::Batch::_LendSpare() {
+    if (!m_spare) {
+        return;
+    }
+    tnrobot::CheckInvariant(m_pool, m_spare->empty(), "lends a queue that still has notices");
+    std::lock_guard<tnrobot::Mutex> lock(m_pool.m_notifyMutex);
+    if (m_pool.m_pNotifyQueue.load() == nullptr) {
+        m_pool.m_pNotifyQueue.store(m_spare.release());
+    }
+}
+
+// It sleeps only when nothing has come: notices that have been taken are obeyed at once.
 void CTnRobotTaskPool::_OnThreadPoolWork() {
-    std::unique_ptr<NotifyQueue> notices;
+    QueueLoan::Batch batch(*this);
     while (!m_pExitEvent->WaitEvent(0)) {
-        if (!notices || notices->empty()) {
-            notices = _TakeNotices();
+        if (StopNotice* pNotice = batch.Next()) {
+            _Obey(std::move(*pNotice));
+        } else if (!batch.Refill()) {
             tnrobot::PollSleep();
-            continue;
         }
-        StopNotice notice = std::move(notices->front());
-        notices->pop_front();
-        _Obey(std::move(notice));
     }
 }
 
